The history page benchmark stops watching each request at its first drawing. If the main thread then stalls, or the page draws again later, the figures do not show it. It also has no case for continuous use: turning the wheel quickly through the list, or dragging the window's edge.

Please have it report, for each request, how long the main thread was held and when drawing ended. Please also add timings for those two gestures, including how long the page stood still during them. The existing benchmarks keep their names, counters and meaning. A longer total run is acceptable.

The timing loop in timeHistoryRequests turns the event loop until paint.painted() and damage.damaged() both hold, stores the elapsed time and breaks. That answers one question, namely how soon the first new pixels arrive. Whatever the page does after that turn falls into the next iteration's BenchPaint::settle, which runs before the clock starts and is therefore never counted.

This matters for a page over a thousand long inputs. A page can draw something quickly and then measure or lay out the rest in later turns, and the user feels that as a window that ignores the next click. Suppose the first drawing comes at 40 ms and the next turn holds the main thread for 300 ms. The present lines report 40 ms and nothing else. I want the 40 ms to stay as it is, with the 300 ms beside it as a pause and the time of the last drawing next to both.

The second gap is continuous input. BM_HistoryWheelStep sends one wheel click and BM_HistoryResize makes one jump of 40 pixels, each after the program has settled. Nobody scrolls a long list one settled step at a time. The cost of a step that arrives while the previous one is still being drawn is exactly what these two cases cannot show.

I cannot simply send ten steps through the present loop. It would break at the first drawing, so a flick whose first step is drawn at 12 ms would count as 12 ms with most of the steps still to come. A gesture has to be timed to its last drawing, which means the loop must go on after a drawing and decide when the page is at rest.

So I split the measuring from the reporting. answerTo makes the request and fills a HistoryResponse with the number of drawings, the first and last times, the longest wait for a drawing and the longest turn of the event loop. The condition for a drawing is still painted plus damaged, taken after processEvents just as now, so the first time keeps its meaning. timeHistoryRequests then picks the first or the last time as the iteration time, with the first as the default, and the four existing benchmarks need no new argument.

Rest needs some care. If I only asked whether half a second had passed since the last drawing, a single turn of 600 ms would end the measurement just before the drawing it had prepared. I therefore restart the rest period after a drawing and also after any turn longer than one gesture step, which is 16 ms. The wait of 500 ms is twice ActivityHistoryStore::kWriteDelayMs, so the main thread's share of the store's delayed write probably falls inside it when a run is recorded. The existing one-minute limit bounds the whole loop, so a page that never stops drawing cannot hang the benchmark.

For pauses, MainThreadPauses is the obvious helper, since it measures gaps between turns with a timer due on every turn. That timer would have to be gone before each settle, because settle waits for 60 ms in which the dispatcher handles nothing, and a timer that is always due would keep it running to its limit of two minutes. The loop here already spins without sleeping, so it can time its own turns with the clock it has. That also puts no extra timer into the interval that yields the first drawing.

The turn clock starts at zero, before request() runs. The request and the first turn of the loop therefore count as one pause. This is deliberate: a resize may lay the page out inside the call itself and paint in the next turn, and the user experiences both as one stretch in which the program does not respond.

For the wheel gesture I want steps that keep arriving while the main thread is busy, as they do from a hand. The last argument of XTestFakeButtonEvent is a delay in milliseconds, and the present CurrentTime there is simply a delay of zero. With a delay of 16 ms on every step but the first, the X server spaces the ten steps itself, and the last one is sent about 144 ms after the first. The flick alternates between buttons 5 and 4, so successive iterations go down and come back instead of running towards the end of the list.

The drag cannot be spaced that way without involving the window manager's borders, which would tie the benchmark to where openbox draws them. I schedule ten resizes with QTimer::singleShot instead. From a width of 1000 they ask for 1004, 1008 and so on up to 1040, and the next gesture goes back in the same manner. If the main thread is held, overdue steps run together when it is free. The total change is the same 40 pixels as in BM_HistoryResize, and one constant now serves both, which keeps the jump and the drag comparable.

The counters differ by kind of request. All of them get the median and longest pause. Requests timed to the first drawing also get the time of the last one, since work trailing behind the first drawing is what is hidden today. Gestures get the longest time the page stood still and the number of drawings. With drawings at 20, 40 and 150 ms, for example, the still time is 110 ms, which shows a stutter that the total of 150 ms does not.

A request that is never drawn must not look fast in any figure. Today it is counted in missed and given the full minute as its time. In answerTo I set the first, last and still times to that same minute when there were no drawings, so the new medians and maxima treat a miss as the old ones do, and missed still counts it.

Two limits are worth knowing. Damage events left over from one drawing may be read together with the next paint, so a later drawing can be dated slightly early, by about the X server's delay in reporting. The run also takes longer, because every drawn request is now followed by at least half a second of watching. The iteration time is set by hand from the measured drawing, so this wait does not enter the reported times.

To check the result, I would run both gestures at both input lengths with a small QUORLIN_BENCH_HISTORY_ITERATIONS and confirm that missed is 0, that a flick's time is not below about 144 ms while the list has room to scroll, and that the last drawing of a single request is never earlier than its first. The two gestures are registered after the existing four, so within one history they do not change the scroll position or window width from which those start.

@@ -7,8 +7,16 @@
 //   BM_HistoryWheelStep   one step of the mouse wheel over the list (down);
 //   BM_HistoryResize      the window made 40 pixels wider, or narrower again;
 //   BM_HistoryNewRecord   a run recorded by the launcher while the page shows.
+// Two gestures are timed the same way, but until the last of their drawings:
+//   BM_HistoryWheelFlick  ten quick steps of the mouse wheel, down, or up again;
+//   BM_HistoryResizeDrag  the window made 40 pixels wider, or narrower again, in ten quick steps.
 // The argument is the length of each input in characters (2,350, and 100,000, the longest the store
 // keeps). A request not seen drawn within a minute counts as `missed`.
+// Each request is watched until the page has come to rest, which gives the other counters:
+//   medianPauseMs, maxPauseMs  the longest the main thread was held by one turn of its event loop;
+//   medianLastMs, maxLastMs    when the last drawing was seen (single requests);
+//   medianStillMs, maxStillMs  the longest wait for a next drawing (gestures);
+//   medianDrawings             how often the page was drawn (gestures).
 // Set QUORLIN_BENCH_HISTORY_ITERATIONS to run fewer (or more) than 20 of each.
 
 #include "BenchSupport.h"
@@ -36,11 +44,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,6 +63,14 @@
 
 constexpr qint64 kHistoryBenchTimeoutMs = 60'000;
 constexpr int kHistoryBenchRuns = 1000;
+// A gesture: so many steps, so far apart (about one frame of a 60 Hz screen).
+constexpr int kHistoryBenchGestureSteps = 10;
+constexpr int kHistoryBenchGestureStepMs = 16;
+// The page is at rest after this long without a drawing or a long turn of the event loop: twice the
+// delay of the store's write, so that what the main thread does for the write is watched too.
+constexpr int kHistoryBenchRestMs = 2 * ActivityHistoryStore::kWriteDelayMs;
+// How much wider (or narrower) the window is made, at once or by a gesture.
+constexpr int kHistoryBenchWidthChange = 40;
 
 int historyBenchIterations()
 {
@@ -140,9 +158,24 @@
         XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
         XFlush(display);
     }
-    void click(unsigned button)
-    {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
+    // The pointer rests over the list, where the wheel scrolls it.
+    void pointAtList()
+    {
+        QWidget* shown = page();
+        moveTo(*shown, QPoint(shown->width() / 2, 300));
+    }
+    // One gesture of the wheel (button 5 down, 4 up). The X server spaces the steps itself, so they
+    // go on coming while the main thread is busy, as they do from a hand.
+    void flickWheel(unsigned button)
+    {
+        for (int step = 0; step < kHistoryBenchGestureSteps; ++step) {
+            click(button, step > 0 ? kHistoryBenchGestureStepMs : 0);
+        }
+    }
+    // Pressed `delayMs` after the X server has handled the request before it.
+    void click(unsigned button, int delayMs = 0)
+    {
+        XTestFakeButtonEvent(display, button, True, static_cast<unsigned long>(delayMs));
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
     }
@@ -161,11 +194,69 @@
     return *historyProgram;
 }
 
-// Times `request` until the page is painted and the window has new pixels, each iteration after
-// `before`.
+// How the page answered one request, in milliseconds since the request was made. A drawing is the
+// page painted and new pixels of the window reported.
+struct HistoryResponse {
+    int drawings = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestStillMs = 0; // the longest wait for a drawing, the first one included
+    double longestPauseMs = 0; // the longest turn of the main thread's event loop
+};
+
+// Makes `request` and turns the event loop until the page has been drawn and come to rest, at most
+// for a minute.
+HistoryResponse answerTo(const std::function<void()>& request, BenchPaint::Watch& paint,
+                         BenchDesktop::DamageWatch& damage)
+{
+    HistoryResponse response;
+    damage.drain();
+    paint.reset();
+    // Both from the start, so that the request and the turn after it count as one pause: the user
+    // waits for the two together.
+    double turnedMs = 0;
+    double restFromMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    request();
+    while (turnedMs < double(kHistoryBenchTimeoutMs) &&
+           (response.drawings == 0 || turnedMs - restFromMs < kHistoryBenchRestMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool drawn = paint.painted() && damage.damaged();
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        const double turnMs = nowMs - turnedMs;
+        turnedMs = nowMs;
+        response.longestPauseMs = std::max(response.longestPauseMs, turnMs);
+        if (drawn) {
+            if (response.drawings == 0) {
+                response.firstMs = nowMs;
+            }
+            response.longestStillMs = std::max(response.longestStillMs, nowMs - response.lastMs);
+            response.lastMs = nowMs;
+            ++response.drawings;
+            paint.reset();
+        }
+        // What a long turn prepared may be drawn only by a later one.
+        if (drawn || turnMs > kHistoryBenchGestureStepMs) {
+            restFromMs = nowMs;
+        }
+    }
+    if (response.drawings == 0) {
+        response.firstMs = response.lastMs = response.longestStillMs = double(kHistoryBenchTimeoutMs);
+    }
+    return response;
+}
+
+// The drawing that ends the time of a request: the first for a single one, the last for a gesture.
+enum class HistoryTimed { toFirstDrawing, toLastDrawing };
+
+// Times `request` until the page is painted and the window has new pixels (for the first or the
+// last time, as `timed` says), each iteration after `before`.
 void timeHistoryRequests(benchmark::State& state, HistoryBenchProgram& program,
-                         const std::function<void()>& before, const std::function<void()>& request)
-{
+                         const std::function<void()>& before, const std::function<void()>& request,
+                         HistoryTimed timed = HistoryTimed::toFirstDrawing)
+{
+    const bool gesture = timed == HistoryTimed::toLastDrawing;
     BenchDesktop::DamageWatch damage(qgetenv("DISPLAY"));
     if (!damage.watch(quint32(program.window()->winId()))) {
         state.SkipWithError("the X server has no DAMAGE extension");
@@ -174,33 +265,39 @@
     BenchPaint::Watch paint([&program]() -> QWidget* { return program.page(); });
     int missed = 0;
     std::vector<double> times;
+    std::vector<double> pauses;
+    std::vector<double> lasts;
+    std::vector<double> stills;
+    std::vector<double> drawings;
     for (auto _ : state) {
         before();
         BenchPaint::settle(120'000);
-        damage.drain();
-        paint.reset();
-        QElapsedTimer clock;
-        clock.start();
-        request();
-        double ms = -1;
-        while (clock.elapsed() < kHistoryBenchTimeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (paint.painted() && damage.damaged()) {
-                ms = double(clock.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
-        if (ms < 0) {
+        const HistoryResponse response = answerTo(request, paint, damage);
+        if (response.drawings == 0) {
             ++missed;
-            ms = double(kHistoryBenchTimeoutMs);
-        }
+        }
+        const double ms = gesture ? response.lastMs : response.firstMs;
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
+        pauses.push_back(response.longestPauseMs);
+        lasts.push_back(response.lastMs);
+        stills.push_back(response.longestStillMs);
+        drawings.push_back(double(response.drawings));
     }
     state.counters["minMs"] = BenchSupport::percentile(times, 0);
     state.counters["medianMs"] = BenchSupport::percentile(times, 0.5);
     state.counters["maxMs"] = BenchSupport::percentile(times, 1);
     state.counters["missed"] = missed;
+    state.counters["medianPauseMs"] = BenchSupport::percentile(pauses, 0.5);
+    state.counters["maxPauseMs"] = BenchSupport::percentile(pauses, 1);
+    if (gesture) {
+        state.counters["medianStillMs"] = BenchSupport::percentile(stills, 0.5);
+        state.counters["maxStillMs"] = BenchSupport::percentile(stills, 1);
+        state.counters["medianDrawings"] = BenchSupport::percentile(drawings, 0.5);
+    } else {
+        state.counters["medianLastMs"] = BenchSupport::percentile(lasts, 0.5);
+        state.counters["maxLastMs"] = BenchSupport::percentile(lasts, 1);
+    }
     state.counters["runs"] = double(program.composition->stores().activityHistory->items().size());
 }
 
@@ -240,8 +337,7 @@
     if (!showHistoryPage(state, program)) {
         return;
     }
-    QWidget* page = program.page();
-    program.moveTo(*page, QPoint(page->width() / 2, 300));
+    program.pointAtList();
     timeHistoryRequests(
         state, program, [] {}, [&program] { program.click(5); });
 }
@@ -257,7 +353,8 @@
         state, program, [] {},
         [&program, &wider] {
             QWidget* window = program.window();
-            window->resize(window->width() + (wider ? 40 : -40), window->height());
+            const int change = wider ? kHistoryBenchWidthChange : -kHistoryBenchWidthChange;
+            window->resize(window->width() + change, window->height());
             wider = !wider;
         });
 }
@@ -278,15 +375,59 @@
         });
 }
 
+void BM_HistoryWheelFlick(benchmark::State& state)
+{
+    HistoryBenchProgram& program = historyProgramWith(int(state.range(0)));
+    if (!showHistoryPage(state, program)) {
+        return;
+    }
+    program.pointAtList();
+    // Down and up in turn, so that many iterations do not run into the end of the list.
+    bool down = true;
+    timeHistoryRequests(
+        state, program, [] {},
+        [&program, &down] {
+            program.flickWheel(down ? 5U : 4U);
+            down = !down;
+        },
+        HistoryTimed::toLastDrawing);
+}
+
+void BM_HistoryResizeDrag(benchmark::State& state)
+{
+    HistoryBenchProgram& program = historyProgramWith(int(state.range(0)));
+    if (!showHistoryPage(state, program)) {
+        return;
+    }
+    bool wider = true;
+    timeHistoryRequests(
+        state, program, [] {},
+        [&program, &wider] {
+            QWidget* window = program.window();
+            const int from = window->width();
+            const int change = wider ? kHistoryBenchWidthChange : -kHistoryBenchWidthChange;
+            // Steps that fall due while the main thread is held are made together once it is free.
+            for (int step = 1; step <= kHistoryBenchGestureSteps; ++step) {
+                const int width = from + change * step / kHistoryBenchGestureSteps;
+                QTimer::singleShot((step - 1) * kHistoryBenchGestureStepMs, Qt::PreciseTimer, window,
+                                   [window, width] { window->resize(width, window->height()); });
+            }
+            wider = !wider;
+        },
+        HistoryTimed::toLastDrawing);
+}
+
 void registerHistoryBenchmarks()
 {
     const int iterations = historyBenchIterations();
-    // One history after the other: the program over it is made once for its four benchmarks.
+    // One history after the other: the program over it is made once for its six benchmarks.
     for (const int length : {2350, 100'000}) {
         for (const auto& [name, function] : {std::pair{"BM_HistoryPageOpens", &BM_HistoryPageOpens},
                                              std::pair{"BM_HistoryWheelStep", &BM_HistoryWheelStep},
                                              std::pair{"BM_HistoryResize", &BM_HistoryResize},
-                                             std::pair{"BM_HistoryNewRecord", &BM_HistoryNewRecord}}) {
+                                             std::pair{"BM_HistoryNewRecord", &BM_HistoryNewRecord},
+                                             std::pair{"BM_HistoryWheelFlick", &BM_HistoryWheelFlick},
+                                             std::pair{"BM_HistoryResizeDrag", &BM_HistoryResizeDrag}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(length)
                 ->Iterations(iterations)
